When a term tree test fails, its report says too little about what the formula did. An unexpected fault in the text helper leaves it as an exception, so the comparison that names the formula is never reported. The system's messages are in code page 1251, which a UTF-8 terminal cannot show. The check for an unbound variable fails without any text.

Failures of the folded text, of the expected folding and evaluation faults, and of the unbound variable check should state the result obtained, or the kind and readable message of the fault. What the tests accept must stay as it is.

These tests separate one floating-point fault from another, so the useful part of a failure report is which fault came in place of the expected one. The present lines give little of that. FoldedText is a single expression that creates an analyzer and returns the text of its root, and any exception from the constructor passes straight through it. The expected faults go through plain EXPECT_THROW, and the test of the unbound variable ends in a bare FAIL().

The first weakness is in FoldedText. If a formula raises a fault where a text is expected, the comparison around the call is never completed, so anything streamed into that comparison is lost. If the caller loops over several formulas, which is probably the main use of this helper, the remaining ones do not run either. I want the helper to return a description of the fault instead. The caller's EXPECT_EQ then fails in the normal way, with the expected text beside the description.

The second weakness is the encoding. The system's Exception class keeps its message in code page 1251, and what() returns those bytes unchanged. Whatever GoogleTest prints from what() is therefore unreadable on a UTF-8 terminal. Cp1251ToUtf8 is already used in this file for the unbound variable message, so I use the same conversion in one function, DescribeFault. It converts only exceptions derived from Exception. A standard one such as std::bad_alloc keeps its own text, because that text is not in code page 1251.

DescribeFault also puts the kind before the message, because the kind is what the tests distinguish. I find it with dynamic_cast over the math faults and the compiler failures that a formula can plausibly cause. typeid would cover every class without a list, but its name is mangled under GCC and would need a further step to read. A kind outside the list appears as "exception" and still carries its message, so nothing is hidden.

For the expected faults I use a predicate, Raises, that returns testing::AssertionResult and is called inside EXPECT_TRUE. The obvious alternative is a table of formulas with the expected kinds as strings. That would replace a check by C++ type with a comparison of names, and it would move all failures to one line of a loop. With a predicate each check stays on its own line, the catch clause still matches the exception type, and the report quotes the expression, which contains both the formula and the expected kind.

Take "ln(-1)", which must raise EInvalidOp, and suppose that folding raises EZeroDivide instead. Today the check is EXPECT_THROW on the constructor, and any description that it prints comes from the undecoded what(). With the new predicate the report quotes CreationRaises<EInvalidOp>("ln(-1)") and adds "it raised EZeroDivide: Деление на ноль." If folding raised nothing, the report would say "it gave" followed by the text of the tree. When EInvalidOp does arrive, the check passes just as it does now.

The folding test claims that the creation itself fails, and I must not weaken that. If the predicate called GetText directly, a fault of the expected kind from GetText would also count as success. CreationRaises therefore creates the analyzer first and then calls FoldedText, which turns any std::exception into a string. A fault that reaches Raises can then only come from the first creation. The price is a second creation of the analyzer, and it is paid only when the first one unexpectedly succeeds.

The three evaluation faults go through the same Raises with a lambda around value. For "X*X" at 1e200 the expected kind is still EOverflow. If the product came back as infinity, the report would now give that result instead of only saying that nothing was thrown. The lambda runs in the same test body as before, so the trap settings that apply to the call do not change. The comparisons of ordinary results just above stay as they are.

The unbound variable test needs two additions. If "X+Y" evaluates without a fault, FAIL() should give the number obtained. If another kind of fault leaves Evaluate, a second catch clause should report it through DescribeFault. The clause for EVariableUnassigned has to come first, because that class also derives from std::exception. The comparison with the message that names X remains exactly as it is.

Since these are diagnostics of the tests themselves, I see no need for a test of the helpers. What matters is that the existing expectations keep their formulas, kinds and order, so a program that passes today still passes. I would check the reports by temporarily changing one expected kind and one expected text and reading the output. The helpers name std::exception and std::string directly, so I include the headers for both.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "compiler/CompilerErrors.h"
 #include "compiler/ExpressionAnalyzer.h"
@@ -17,8 +19,51 @@
 
 namespace {
 
-// Needs a formula that yields a tree, since Root is null for text of blanks.
-std::string FoldedText(const std::string& text) { return TExpressionAnalyzer(text).Root()->GetText(); }
+// The kind and the message of a failure, for reports. The system's own messages are in code page
+// 1251 and are converted; a kind missing from the list is called "exception".
+std::string DescribeFault(const std::exception& error) {
+    std::string kind = "exception";
+    if (dynamic_cast<const EZeroDivide*>(&error)) kind = "EZeroDivide";
+    if (dynamic_cast<const EInvalidOp*>(&error)) kind = "EInvalidOp";
+    if (dynamic_cast<const EOverflow*>(&error)) kind = "EOverflow";
+    if (dynamic_cast<const ESyntaxError*>(&error)) kind = "ESyntaxError";
+    if (dynamic_cast<const EFunctionUnknown*>(&error)) kind = "EFunctionUnknown";
+    if (dynamic_cast<const EVariableUnassigned*>(&error)) kind = "EVariableUnassigned";
+    if (dynamic_cast<const Exception*>(&error)) return kind + ": " + Cp1251ToUtf8(error.what());
+    return kind + ": " + error.what();
+}
+
+// Needs a formula that yields a tree, since Root is null for text of blanks. A failure is returned
+// as its description, so the caller's comparison still takes place and reports it.
+std::string FoldedText(const std::string& text) {
+    try {
+        return TExpressionAnalyzer(text).Root()->GetText();
+    } catch (const std::exception& error) {
+        return DescribeFault(error);
+    }
+}
+
+// Succeeds when the action throws TFault; otherwise tells what it returned or threw instead.
+template <typename TFault, typename TAction>
+testing::AssertionResult Raises(TAction action) {
+    try {
+        const auto result = action();
+        return testing::AssertionFailure() << "it gave " << result;
+    } catch (const TFault&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "it raised " << DescribeFault(error);
+    }
+}
+
+template <typename TFault>
+testing::AssertionResult CreationRaises(const std::string& text) {
+    return Raises<TFault>([&] {
+        TExpressionAnalyzer analyzer(text);
+        // FoldedText lets no fault out, so one that reaches Raises comes from the line above.
+        return FoldedText(text);
+    });
+}
 
 // Only a subtree made wholly of constants folds: 2*3*X groups as (2*3)*X and becomes 6*X, while
 // X*2*3 groups as (X*2)*3 and stays. Numbers print with up to 15 significant digits and no
@@ -77,19 +122,19 @@
 }
 
 TEST(TermTree, FoldingFaultsFailTheCreation) {
-    EXPECT_THROW(TExpressionAnalyzer("1/0"), EZeroDivide);
-    EXPECT_THROW(TExpressionAnalyzer("ln(0)"), EZeroDivide);
-    EXPECT_THROW(TExpressionAnalyzer("sqrt(-1)"), EInvalidOp);
+    EXPECT_TRUE(CreationRaises<EZeroDivide>("1/0"));
+    EXPECT_TRUE(CreationRaises<EZeroDivide>("ln(0)"));
+    EXPECT_TRUE(CreationRaises<EInvalidOp>("sqrt(-1)"));
     // Folding uses the tree's power rule, which rejects a negative base even for a whole exponent;
     // compiled X^2 at -2 gives 4.
-    EXPECT_THROW(TExpressionAnalyzer("(-2)^2"), EInvalidOp);
-    EXPECT_THROW(TExpressionAnalyzer("0/0"), EInvalidOp);
-    EXPECT_THROW(TExpressionAnalyzer("ln(-1)"), EInvalidOp);
-    EXPECT_THROW(TExpressionAnalyzer("exp(1000)"), EOverflow);
-    EXPECT_THROW(TExpressionAnalyzer("X+1/0"), EZeroDivide);
+    EXPECT_TRUE(CreationRaises<EInvalidOp>("(-2)^2"));
+    EXPECT_TRUE(CreationRaises<EInvalidOp>("0/0"));
+    EXPECT_TRUE(CreationRaises<EInvalidOp>("ln(-1)"));
+    EXPECT_TRUE(CreationRaises<EOverflow>("exp(1000)"));
+    EXPECT_TRUE(CreationRaises<EZeroDivide>("X+1/0"));
     // The first subtree folded is the leftmost: its kind is reported.
-    EXPECT_THROW(TExpressionAnalyzer("X*(1/0)+X*sqrt(-1)"), EZeroDivide);
-    EXPECT_THROW(TExpressionAnalyzer("X*sqrt(-1)+X*(1/0)"), EInvalidOp);
+    EXPECT_TRUE(CreationRaises<EZeroDivide>("X*(1/0)+X*sqrt(-1)"));
+    EXPECT_TRUE(CreationRaises<EInvalidOp>("X*sqrt(-1)+X*(1/0)"));
     // This test enters no trap settings itself, so the x87 default word must be back after all the
     // throwing constructors.
     EXPECT_TRUE(SameControlWord(ReadControlWord(), 0x037F));  // folding left the traps behind
@@ -112,9 +157,10 @@
     EXPECT_EQ(value("X^2", 0), 0);
     EXPECT_EQ(value("X^-1", 0), 8.5e307);
     EXPECT_DOUBLE_EQ(value("X^10", 2), 1024);
-    EXPECT_THROW(value("X^2", -2), EInvalidOp);  // a negative base has no logarithm
-    EXPECT_THROW(value("1/X", 0), EZeroDivide);
-    EXPECT_THROW(value("X*X", 1e200), EOverflow);
+    // A negative base has no logarithm.
+    EXPECT_TRUE(Raises<EInvalidOp>([&] { return value("X^2", -2); }));
+    EXPECT_TRUE(Raises<EZeroDivide>([&] { return value("1/X", 0); }));
+    EXPECT_TRUE(Raises<EOverflow>([&] { return value("X*X", 1e200); }));
     EXPECT_EQ(value("X*X", 1e-200), 0);  // underflow is quiet
 }
 
@@ -122,10 +168,12 @@
 TEST(TermTree, EvaluateOfAnUnboundVariableNamesIt) {
     TExpressionAnalyzer analyzer("X+Y");
     try {
-        analyzer.Root()->Evaluate();
-        FAIL();
+        const double value = analyzer.Root()->Evaluate();
+        FAIL() << "X+Y gave " << value;
     } catch (const EVariableUnassigned& error) {
         EXPECT_EQ(Cp1251ToUtf8(error.Message()), "Переменная X не определена.");
+    } catch (const std::exception& error) {
+        FAIL() << "X+Y raised " << DescribeFault(error);
     }
 }
 
